runWindow makes the desktop services one by one as locals, passes them to the window state in a long positional list, and then sets up the ones that need the window, one by one. Two neighbouring QString arguments and a bare `true` in that list are easy to get wrong. The test for a program that is ending is also written out twice, in opposite forms. Please restructure this so that the services form one unit, each value handed over is named, and that test has a single wording. What the user sees, the exit status and the settings saved must not change.

runWindow does three jobs in one body. It creates the services as locals, it passes them to shell::MainForm inside a shell::Services initialiser, and after MainWindow exists it returns to some of those services to give them their parent. Only then does it reach its real subject, which is start-up, the event loop and the saving of the settings. Anyone changing one service has to follow its name through all of these stages.

The initialiser is the weakest part. It is positional and has fifteen values. The eleventh is programFolder and the twelfth is platform::dataFolder(programFolder), and both are QString. If the two were swapped, the code would still compile, and the window would look for its data in the wrong place wherever the two folders differ. The fourteenth value is a bare true. Its meaning, translatedMessages, can only be learnt by counting the members of shell::Services.

The second awkward point is the question of whether the program is ending. The lambda given to messages.setEnding returns state.run().closing || signals.received() != 0. The check before window.show() tests !state.run().closing && signals.received() == 0. These are exact negations of each other, so nothing is wrong today. However, a later change to one could easily miss the other, and then a program that no longer opens dialogs might still show its window.

I want a struct in the anonymous namespace, QtDesktop, whose members are the services in their present order. One member function, services, builds the shell::Services value. Another, attachTo, does everything that has to wait for the window. That matches the real life of these objects: they are made, handed to the state, and then told about the window. The existing names can stay as member names, so the declarations read as they do now.

The alternative is to leave the locals alone and extract only a helper that fills shell::Services. That helper would need a parameter for nearly every service, so it would carry the same long positional list to a new place. A class with private members and accessors is also possible, but runWindow needs direct access to just icons and settings, and the struct is private to this source file. Public members are the simpler choice.

For the hand-over I use designated initialisers. The program's headers already use std::span, so the language version is C++20 and they are available. The designators must follow the declaration order of shell::Services, which is the order of the present positional list. All fifteen members stay given explicitly, including copy with its four pointers, so no default quietly takes over. Swapping the two folders would now mean writing the wrong expression beside a clear name.

Lifetimes need care, because shell::Services holds references and the state keeps them. Today signals is made first, then the services, then state, then window, and destruction runs in reverse. With signals, desktop, state and window declared in that order, the sequence is unchanged, and the members inside the struct are built in the order in which the locals are built now. The locale callback captures this instead of a reference to translation. That is safe because desktop outlives state and is never copied or moved.

The ending test becomes one local lambda in runWindow, declared after state and signals, both of which it captures by reference. A copy goes to attachTo and is stored through setEnding, just as the present lambda is stored. The check before the window is shown calls the same lambda, negated. I keep it in runWindow rather than in the struct, because it concerns the run and not the desktop. attachTo takes it as a std::function<bool()> and moves it on, so the file should include functional and utility itself.

Two inputs show that the outcome stays the same. Suppose SIGTERM, number 15, arrives during Form_Load and has not been answered yet, so closing is false and received() is 15. The present message lambda gives true, and the present check gives true && false, which is false. The window is not shown and status stays 0. With the shared lambda, ending() is true, !ending() is false, and the result is again 0 with no window. If closing is false and received() is 0, the present check is true and the window is shown. ending() is then false, so the new check is true as well.

The order of the remaining steps also matters. attachTo sets the message parent, the ending test, the picker, the file dialogs, the copy dialog's owner and the pump hook in the order used now. closeOnStopSignal still runs after them and before Form_Load, so a dialog during start-up has its parent and knows about a signal already received. ReadSettings wraps desktop.settings, and Form_Unload writes to that same store under the same wasRead condition.

No caller has to change, since the signature of runWindow is untouched and main.cpp calls it with the switches and the program folder. Existing tests of the window run should pass as they stand. The cases worth pinning down are a signal during start-up, where no window appears and the status is 0, and a normal close, after which the settings are written. A run with a language pack picked would confirm that translatedMessages and followLocale still arrive where they belong.

@@ -5,6 +5,8 @@
 #include "windows/WindowRun.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/DataFolder.h"
@@ -49,10 +51,9 @@
   mutable bool read_ = false;
 };
 
-}  // namespace
-
-int runWindow(const QStringList& arguments, const QString& programFolder) {
-  platform::StopSignals signals;
+// The desktop as the window run has it, from Qt and from the system. The window state keeps
+// references to these services, so a desktop is made before its state and outlives it.
+struct QtDesktop {
   QtMessages messages;
   QtFolderPicker picker;
   platform::QtEventPump pump;
@@ -68,30 +69,62 @@
   platform::QtClipboard clipboard;
   platform::PosixProcessStart processes;
   QtTranslation translation;
-  shell::MainForm state(shell::Services{messages, picker, pump, registry, icons, dialogs, trash, drives, clipboard,
-                                        processes, programFolder, platform::dataFolder(programFolder),
-                                        shell::CopyDesktop{&copyDialog, &sound, &busy, &settings}, true,
-                                        [&translation](const QString& locale) { translation.follow(locale); }});
-  MainWindow window(state, &icons);
-  messages.setParent(&window);
-  // A signal not yet answered counts: no dialog opens to wait for an answer after it.
-  messages.setEnding([&state, &signals] { return state.run().closing || signals.received() != 0; });
-  picker.setParent(&window);
-  dialogs.setParent(&window);
-  copyDialog.setOwner(&window);
-  pump.setBeforeEvents([&window] { window.followState(); });
+
+  // What the window state is given of this desktop.
+  shell::Services services(const QString& programFolder) {
+    return shell::Services{
+        .messages = messages,
+        .picker = picker,
+        .pump = pump,
+        .registry = registry,
+        .icons = icons,
+        .fileDialogs = dialogs,
+        .trash = trash,
+        .drives = drives,
+        .clipboard = clipboard,
+        .processes = processes,
+        .programFolder = programFolder,
+        .dataFolder = platform::dataFolder(programFolder),
+        .copy = shell::CopyDesktop{.dialog = &copyDialog, .sound = &sound, .busy = &busy, .settings = &settings},
+        .translatedMessages = true,
+        .followLocale = [this](const QString& locale) { translation.follow(locale); },
+    };
+  }
+
+  // The dialogs open over `window` from now on, and it shows the state before events are
+  // processed. Once `ending` gives true, no message waits for an answer.
+  void attachTo(MainWindow& window, std::function<bool()> ending) {
+    messages.setParent(&window);
+    messages.setEnding(std::move(ending));
+    picker.setParent(&window);
+    dialogs.setParent(&window);
+    copyDialog.setOwner(&window);
+    pump.setBeforeEvents([&window] { window.followState(); });
+  }
+};
+
+}  // namespace
+
+int runWindow(const QStringList& arguments, const QString& programFolder) {
+  platform::StopSignals signals;
+  QtDesktop desktop;
+  shell::MainForm state(desktop.services(programFolder));
+  MainWindow window(state, &desktop.icons);
+  // Whether the program is ending; a signal not yet answered counts.
+  const auto ending = [&state, &signals] { return state.run().closing || signals.received() != 0; };
+  desktop.attachTo(window, ending);
   closeOnStopSignal(signals, window);
 
-  ReadSettings startUp(settings);
+  ReadSettings startUp(desktop.settings);
   state.Form_Load(arguments, &startUp);
   int status = 0;
   // A window closed, or a signal come, during start-up is never shown.
-  if (!state.run().closing && signals.received() == 0) {
+  if (!ending()) {
     window.syncFromState();
     window.show();
     status = QApplication::exec();
   }
-  if (startUp.wasRead()) state.Form_Unload(&settings);
+  if (startUp.wasRead()) state.Form_Unload(&desktop.settings);
   return status;
 }
 
